When a start of the window goes wrong in the full-screen tests, the failure text can mislead. It blames the game for a bad quit even when the driver gave no exit status, silently skips a geometry line it cannot read, and may show a log left by an earlier start. Failures found while starting the window should say what went wrong and show that start's own driver output and log.

Start runs the driver, reads what it printed and turns its "geometry" and "exit" lines into a WindowRun. The two checks there each show half of the evidence. The one on std::system prints the driver's output without the game's log, and the one on run.exit prints the log without the driver's output. A tool error in the driver and a crash in the game can look alike from either half, so I want both checks to carry both texts.

The wording is also wrong in one case. If the driver stops before printing an "exit" line, run.exit stays empty and the message still says "the game did not quit cleanly", although nothing is known about how the game quit. With the new lines an empty run.exit gives "the driver gave no exit status for the game", while a line such as "exit 1" still gives the old wording. The expected value remains " 0" in both cases.

The parsing hides a second fault. For the line "geometry 540", the height cannot be read, so the first condition is false, the "exit" branch does not match either, and the line vanishes. At best a later count of geometries comes out short, with no hint why. I split the test of the word from the reading of the numbers, so that this line becomes a failure that quotes it. A complete line such as "geometry 540 960 270 480" is stored as before. This is a stricter check, but it should hold with the present driver, which is meant to give a full geometry at the start and after each key; a line without its four numbers is probably always a fault.

The log itself can mislead as well. A test may call Start several times with the same log path, so a start whose game never writes a log could leave the previous text in place, and that text would then be read as this start's. Removing the file just before the driver runs prevents this, and fs::remove accepts a file that is not there, which is the normal state on the first start. A separate log name per start would also work, but it needs a counter in the fixture for no further gain. Once the file can be absent, ReadAll has to say so: today it returns an empty string for a file it cannot open, the same as for an empty one. It now returns a short note with the path, which does not begin with "geometry" or "exit" and so cannot disturb the parsing.

I keep these checks non-fatal, because Start returns a value and the fatal gtest assertions need a void function. The driver's output is read once and used for both the messages and the parsing, so what a failure shows is exactly what was parsed. The existing tests already exercise the successful path, and they should pass unchanged. The failure texts need a broken driver to appear, so I would check them by hand rather than add a test for them.

@@ -39,8 +39,12 @@
     return "'" + p.string() + "'";
 }
 
+// The file's text, or a note that it cannot be opened, so a failure message does not just end
+// in nothing.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file);
+    if (!in)
+        return "(cannot open " + file.string() + ")\n";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -74,21 +78,35 @@
             Quoted(fs::path(SHIELDCLIMB_SOURCE_DIR) / "tests/e2e/drive_window.sh") + " " +
             Quoted(SHIELDCLIMB_BINARY) + " " + Quoted(dir / "data") + " " + Quoted(log) + " " +
             keys + " > " + Quoted(out) + " 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(out);
+        // The starts of one test share this path: a start that writes no log must not show the
+        // log of the start before it.
+        fs::remove(log);
+        const int status = std::system(command.c_str());
+        const std::string printed = ReadAll(out);
         WindowRun run;
-        std::istringstream lines(ReadAll(out));
+        run.log = ReadAll(log);
+        const std::string evidence =
+            "\nthe driver printed:\n" + printed + "\nthe game logged:\n" + run.log;
+        EXPECT_EQ(status, 0) << "the driver failed" << evidence;
+        std::istringstream lines(printed);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
             std::string word;
             words >> word;
             Geometry g;
-            if (word == "geometry" && words >> g.width >> g.height >> g.x >> g.y)
-                run.geometries.push_back(g);
-            else if (word == "exit")
+            if (word == "geometry") {
+                if (words >> g.width >> g.height >> g.x >> g.y)
+                    run.geometries.push_back(g);
+                else
+                    ADD_FAILURE() << "cannot read the driver's line '" << line << "'" << evidence;
+            } else if (word == "exit") {
                 std::getline(words, run.exit);
+            }
         }
-        run.log = ReadAll(log);
-        EXPECT_EQ(run.exit, " 0") << "the game did not quit cleanly:\n" << run.log;
+        EXPECT_EQ(run.exit, " 0") << (run.exit.empty()
+                                          ? "the driver gave no exit status for the game"
+                                          : "the game did not quit cleanly")
+                                  << evidence;
         return run;
     }
 
